A test folder is always deleted when its object goes, even when the test has just failed. The saved games or charts that would explain the failure are then gone, and the developer has to rerun under a debugger to see them. Let the developer set YRK_KEEP_TEST_FOLDERS to "failed" to keep the non-empty folders of failed tests, or to "all" to keep every non-empty one. Each kept folder should be named on standard error, with a warning when its files may be shared with the built program. With the variable unset, folders are removed as today.

The destructor of `TempFolder` has one behaviour today: it calls `fs::remove_all` on `m_path`, whatever happened to the test that owned the folder. That is right for a passing run. For a failing one it destroys the evidence, because many tests here compare files they have just written, and the failure text rarely says enough about a binary file.

I want the decision in the destructor, because every folder passes through it. That includes the folder inside `LinkedProgramFolder` and the static one in `UseOwnProgramFolder`. An argument to the constructor would mean changing a test's source and rebuilding before its files could be looked at. It would also need a different class declaration, while an environment variable works on a test binary that is already built.

One on/off switch would be too coarse. Keeping everything fills the disk on a full run, yet sometimes the files of a passing test are exactly what one wants to compare with. So the variable takes two values: "failed" for the usual case and "all" for the other. A value such as "1" matches neither, and silently ignoring it would cost a developer a whole run. I therefore say so once on standard error and keep nothing. Unset and empty both mean removal, with no message.

The variable is read each time a folder goes, not once per process. The cost is one `std::getenv` per folder, and a test can then set the variable around a folder of its own and check the result.

Deciding whether the test failed needs some care. While a test runs, `current_test_info()` is non-null and its result already holds any recorded failure, so a local folder or a fixture member can ask it directly. Outside any test there is no such object. A folder that goes then, such as one shared by a whole suite or the process's own, belongs to no single test, so I ask `UnitTest::Failed()`, which covers the run so far.

Exceptions are the awkward case. When one leaves a test body, the local folders are destroyed during unwinding, before the framework catches the exception and records a failure. The result would still look clean at that moment. Checking `std::uncaught_exceptions()` first covers this. The price is that a folder unwound inside an expected throw is kept too, which I accept because it happens only when the developer has asked for folders.

Take a test whose folder is `/tmp/yrk-test-a1B2c3/`, holding `saved games/x.dat`, where an `EXPECT_EQ` on that file has failed. Under the present lines the destructor removes the folder, and the developer has only the assertion text. Under the new lines with "failed", the folder stays and standard error gets `kept test folder /tmp/yrk-test-a1B2c3/ of Suite.Name`, with the real suite and test names. If the same test passes, "failed" still removes the folder, while "all" keeps it and prints the same line.

Empty folders are removed in every mode. Both test mains call `UseOwnProgramFolder`, so each test process makes a folder that many runs probably never write to, and keeping those would bury the useful ones. The same condition covers a folder that was never made, or that the test removed itself. `fs::exists` is then false, no message appears, and `remove_all` with an error code finds nothing to do.

Linked program folders carry a trap. Their files can be hard links to the built program, so someone who opens a kept file and saves it in place may change the built program as well. I considered replacing the links with copies when a folder is kept, but that could copy a whole program folder for each failure. Instead the report looks for a regular file with a link count above one and, if it finds one, adds a line telling the reader to change copies only. If a link count cannot be read, the call returns the largest value, so the doubt falls on the side of warning.

`LinkedProgramFolder` makes its folder under `test-folders`, beside the built one and not in the system's temporary folder. Nothing there clears kept folders away, so I note at that constructor that they stay until someone removes them. The parent folder itself already outlives the object, because only the folder made below it is ever removed.

The static folder in `UseOwnProgramFolder` goes at process exit, and its destructor may now ask the test framework for failures. Statics are destroyed in reverse order of construction, so the framework's instance has to be constructed first. Registering tests before `main` probably ensures that already, but I prefer not to depend on it. Calling `testing::UnitTest::GetInstance()` just before the static makes the order certain. The comment there about removal at exit also needs correcting, as does the sentence at the top of the file that says folders are removed with their object.

With the variable unset, `KeepWanted()` returns `Keep::none`, the condition short-circuits before it looks at any failure, and the destructor reaches the same `remove_all` call as before. Existing tests therefore see the same removal and no new output. The report itself uses the error-code forms of the filesystem calls, in keeping with the destructor's rule that a filesystem error must not throw out of it.

Tests should pin down the modes by setting the variable around an inner scope. With "all", a folder with one file in it still exists after the scope, and an empty one does not. With "failed" in a passing test, the folder is gone. With the variable unset or holding an unknown word, it is gone as well. A test that keeps a folder has to remove it afterwards and restore the variable. The failing case is harder to cover inside an ordinary test, since the failure would count against it, but throwing through a scope and catching outside it exercises the exception path without recording one.

@@ -1,5 +1,8 @@
 /*
- * Test folders are made under a unique name and removed with their object, and the program folder
+ * Test folders are made under a unique name and removed with their object, unless the environment
+ * variable YRK_KEEP_TEST_FOLDERS asks for them: "failed" keeps the folders of failed tests and
+ * "all" keeps those of passed ones too. Empty folders go in any case, and each folder kept is
+ * named on standard error, to be removed by hand. The program folder
  * can be pointed at one of them. LinkProgramFolder() fills a folder from a built one with hard
  * links where it can, so files there may share their contents with the built program.
  * TempFolder::write() therefore removes a file before writing it, and tests should change files
@@ -14,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +32,73 @@
     platform::ReadWholeFile(path, bytes);
     return bytes;
 }
+
+namespace {
+
+// Which folders outlast their object.
+enum class Keep { none, ofFailedTests, all };
+
+// What YRK_KEEP_TEST_FOLDERS asks for. Read each time, so that a test can set the variable around
+// a folder of its own.
+Keep KeepWanted() {
+    const char* const value = std::getenv("YRK_KEEP_TEST_FOLDERS");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted.empty()) {
+        return Keep::none;
+    }
+    if (wanted == "failed") {
+        return Keep::ofFailedTests;
+    }
+    if (wanted == "all") {
+        return Keep::all;
+    }
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::cerr << "YRK_KEEP_TEST_FOLDERS is neither \"failed\" nor \"all\"; "
+                     "no test folder is kept\n";
+    }
+    return Keep::none;
+}
+
+// True when the running test has failed or, outside any test, when anything in the run has.
+bool GoesWithFailure() {
+    // An exception that leaves a test body destroys the folders there before the failure is
+    // recorded.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* const test = run.current_test_info();
+    return test != nullptr ? test->result()->Failed() : run.Failed();
+}
+
+// True when a file below the folder has a second name, as those of LinkProgramFolder() do.
+bool HoldsLinkedFiles(const std::string& folder) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code unread;
+        if (it->is_regular_file(unread) && it->hard_link_count(unread) > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReportKept(const std::string& folder) {
+    std::cerr << "kept test folder " << folder;
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    }
+    std::cerr << "\n";
+    if (HoldsLinkedFiles(folder)) {
+        std::cerr << "  files there may be shared with the built program; change copies only\n";
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() : TempFolder(fs::temp_directory_path().string()) {}
 
@@ -49,6 +122,14 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
+    const Keep keep = KeepWanted();
+    if (keep == Keep::all || (keep == Keep::ofFailedTests && GoesWithFailure())) {
+        // An empty or missing folder has nothing to look into.
+        if (fs::exists(m_path, ec) && !fs::is_empty(m_path, ec)) {
+            ReportKept(m_path);
+            return;
+        }
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_path, ec);
 }
@@ -118,15 +199,20 @@
                         << error.message();
 }
 
+// A folder kept for a look stays in test-folders, beside the built one, until it is removed by
+// hand; nothing clears that place as a system may clear its temporary folder.
 LinkedProgramFolder::LinkedProgramFolder(const std::string& built)
     : m_folder(((fs::path(built) / "..").lexically_normal() / "test-folders").string()) {
     LinkProgramFolder(built, m_folder.path());
 }
 
 void UseOwnProgramFolder() {
+    // The folder may ask the test framework for failures as the process ends, so the framework's
+    // instance has to be made before it, to be destroyed after it.
+    testing::UnitTest::GetInstance();
     // Made on the first call and shared by later ones, so files written there last across tests in
     // the process.
-    static const TempFolder own;  // removed as the process ends
+    static const TempFolder own;  // removed, or reported as kept, as the process ends
     platform::SetProgramFolder(own.path());
 }
 
